The tests learn how a clip ends only from the tool's side, where a finished wait reads as failed whether the player left with status 0 or 1. The player promises status 0 when a clip has been played out, and when SIGTERM or SIGINT stops it, but for clips neither is tested. Please check both, including a signal that arrives while a clip is waiting for the tool to take its first picture. The existing SIGTERM test should also stop leaving a running player or a shared memory section behind when one of its checks fails.

The clip test that plays everything ends by expecting Wait::Failed from one more WaitFrame. That value covers several outcomes: no frame in time, the player ended, or a header out of range. It therefore shows that the player is gone, or at least silent, but not how it left. The player's own contract is more precise: 0 when the stream ended or a signal asked it to stop, 1 when something broke, 2 for bad arguments.

A concrete case shows the gap. Suppose the player plays the whole clip and then returns 1 at end of file, as if the stream had broken off. Under the present lines the last wait still gives Wait::Failed, and the test passes. With a check on the exit status itself, the comparison is 1 against player::kExitOk, which is 0, and the test fails where it should.

StreamSource cannot supply that status. It reaps the child itself, and its interface offers started, frame, failed and stopped, plus an error text, but no exit status. Widening that class for a test's sake would change the tool, and I want to leave the tool alone. So the test has to be the player's parent and work on the shared section directly.

The SIGTERM test for the live stream already works that way: it creates the section, spawns the player, polls the started flag, sends the signal and reads the status. It does this inline, though, and its cleanup is a single Unlink on the last line. If ASSERT_TRUE(StreamStarted(...)) fails, the body returns at once, and neither the player nor the section name is cleaned up by that body. Copying the same sequence into two more tests would copy that weakness as well.

I therefore put the sequence into a small struct, DirectPlayer, that owns the section and the child. Start creates the section and spawns the player, WaitFlag polls one header flag with a deadline, and ExitStatus reads the status and forgets the pid. The destructor kills and reaps a player that is still running, then unlinks the name. For the kill it reuses ExitStatusWithin, whose tail already sends SIGKILL and waits for the child. With a limit of 0 seconds the polling before that tail should not run at all.

Resetting pid in ExitStatus matters. Once the child has been reaped, its id may belong to another process, so the destructor must not signal it again. The destructor also tests for pid > 0, because SpawnPlayer returns -1 on failure, and kill with -1 would address far more than one process. In that case Start fills in an error text, so the ASSERT_TRUE on it prints something useful.

The size is worth working through once. The clip is 64x48, so one frame is 64 * 48 * 3 = 9216 bytes, and with the 16-byte header the section is 9232 bytes. DirectPlayer takes the frame bytes and adds kStreamHeaderBytes itself, then passes the same sum to Create and to the player's command line. The live test does that addition by hand today, and it gets the same figure from the struct.

The first new test takes the clip's six frames by hand: it waits for the ready flag, clears it, and repeats. Then it expects kExitOk within five seconds and a ready flag that is still clear, so no seventh picture was published. I do not compare the picture contents here, since the StreamSource test is the place for that. What this test pins down is the number of pictures and the status.

The second new test covers the wait that only a recorded clip has. A live stream drops pictures the tool has not taken, while a clip holds on until the tool clears the flag. The test waits for the first picture, leaves it alone for 200 ms and then sends the signal. Six frames at 100 frames per second last 60 ms, so by then a player that did not wait would have run through the whole clip.

A player that had already left with status 0 during those 200 ms would look just like one that obeyed the signal. To tell the two apart, the test first asks StreamSectionHolder who holds the lock on the section. The player keeps that lock while it runs, so the answer must be the child's pid. After the exit, the ready flag must still be set and the bytes must still match frame 0 within the 4.0 limit, which shows that the untaken picture was not overwritten.

SIGTERM and SIGINT go through the same body in a loop, because the player promises the same result for both. Each pass builds its own DirectPlayer, so the section is unlinked and created afresh under the same name, and the second pass cannot see flags from the first. The one-second limit is the one the live test uses, and it also equals the grace time the tool allows after SIGTERM before it kills the player.

The live SIGTERM test keeps all its checks: the started flag within about five seconds, status 0 within one second, the section still there to be opened again, and the size in its header. Only the setup and the cleanup move into the struct. Its polling comment speaks of the first published picture, although the loop looks at the started flag, so I word it after the flag. The opening comment, which says that frames are taken the way the tool takes them, also needs a mention of the direct route.

@@ -1,6 +1,7 @@
 // The stream player program: against a clip this test writes with the same
 // libraries, and against the simulator's network stream. Frames are taken
-// out of shared memory the way the tool takes them (link/streamsource.h).
+// out of shared memory the way the tool takes them (link/streamsource.h), or
+// straight from the section where the player's exit status matters.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,6 +120,42 @@
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// A player run without StreamSource, on a section the test makes itself, so that its exit status
+// can be read. The destructor ends a player still running and removes the section.
+struct DirectPlayer {
+    DirectPlayer(const std::string& mapName, std::uint64_t frameBytes)
+        : name(mapName), size(frameBytes + kStreamHeaderBytes) {}
+    ~DirectPlayer() {
+        if (pid > 0) ExitStatusWithin(pid, 0);
+        SharedSection::Unlink(name);
+    }
+    bool Start(const std::string& url, std::string& error) {
+        if (!section.Create(name, size, error)) return false;
+        pid = SpawnPlayer({url, name, std::to_string(size)});
+        if (pid < 0) error = "the player cannot be spawned";
+        return pid > 0;
+    }
+    // Waits up to `seconds` for one of the header's flags to be set.
+    bool WaitFlag(std::size_t offset, double seconds) {
+        const auto t0 = Clock::now();
+        while (StreamFlag(section.view(), offset).load(std::memory_order_acquire) == 0) {
+            if (std::chrono::duration<double>(Clock::now() - t0).count() >= seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The child is reaped here, so its id is forgotten.
+    int ExitStatus(double seconds) {
+        const int status = ExitStatusWithin(pid, seconds);
+        pid = 0;
+        return status;
+    }
+    const std::string name;
+    const std::uint64_t size;  // header included
+    SharedSection section;
+    pid_t pid = 0;
+};
 
 // Each test gets a fresh temporary directory holding a 64x48 clip of six frames at 100 frames per
 // second. TearDown stops the source before removing the directory.
@@ -215,6 +252,37 @@
     EXPECT_EQ(source.WaitFrame(got.data(), std::uint32_t(got.size())), StreamSource::Wait::Failed);
 }
 
+TEST_F(Clip, ThePlayerEndsWithStatusZeroOnceEveryFrameIsTaken) {
+    DirectPlayer direct(name, kW * kH * 3);
+    std::string error;
+    ASSERT_TRUE(direct.Start(path, error)) << error;
+    for (int k = 0; k < kFrames; ++k) {
+        ASSERT_TRUE(direct.WaitFlag(kStreamReadyOffset, 5)) << "frame " << k;
+        SetStreamFlag(direct.section.view(), kStreamReadyOffset, false);
+    }
+    EXPECT_EQ(direct.ExitStatus(5), player::kExitOk);
+    EXPECT_FALSE(StreamFrameReady(direct.section.view()));  // no seventh picture
+}
+
+TEST_F(Clip, SigtermOrSigintEndsAPlayerWaitingForTheTool) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        DirectPlayer direct(name, kW * kH * 3);
+        std::string error;
+        ASSERT_TRUE(direct.Start(path, error)) << error;
+        ASSERT_TRUE(direct.WaitFlag(kStreamReadyOffset, 5)) << "signal " << sig;
+        // The whole clip lasts 60 ms, so the player is still here only because it waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(StreamSectionHolder(direct.section.fd()), direct.pid);
+        ::kill(direct.pid, sig);
+        EXPECT_EQ(direct.ExitStatus(1.0), player::kExitOk) << "signal " << sig;
+        // The picture nobody took is still the first one.
+        EXPECT_TRUE(StreamFrameReady(direct.section.view()));
+        const std::uint8_t* data = direct.section.data();
+        const std::vector<std::uint8_t> left(data, data + direct.section.dataBytes());
+        EXPECT_LT(MeanAbsError(left, ToBgr(UyvyPicture(kW, kH, 0), kW, kH), kW, kH), 4.0);
+    }
+}
+
 TEST_F(Clip, PicturesLargerThanTheSectionAreScaledDown) {
     constexpr int kSmall = (kW / 2) * (kH / 2) * 3;
     ASSERT_EQ(source.Start(QV_STREAM_PLAYER, path, name, kSmall), StreamSource::Started::Yes) << source.error();
@@ -310,29 +378,21 @@
 }
 
 TEST_F(SimStream, SigtermEndsThePlayerWithinASecondAndKeepsTheSection) {
-    SharedSection section;
+    DirectPlayer direct(name, kW * kH * 3);
     std::string error;
-    // Here the test sizes the section itself, header included, and gives the same figure to the
-    // player on its command line.
-    const std::uint64_t size = kW * kH * 3 + kStreamHeaderBytes;
-    ASSERT_TRUE(section.Create(name, size, error)) << error;
-    const pid_t pid = SpawnPlayer({stream->url(), name, std::to_string(size)});
-    ASSERT_GT(pid, 0);
-    // Polls up to five seconds for the first published picture.
-    for (int i = 0; i < 500 && !StreamStarted(section.view()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(StreamStarted(section.view()));
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(direct.Start(stream->url(), error)) << error;
+    // Polls up to five seconds for the started flag.
+    ASSERT_TRUE(direct.WaitFlag(kStreamStartedOffset, 5));
+    ::kill(direct.pid, SIGTERM);
     // SIGTERM raises the stop flag, which the interrupt callback and every wait check, so the
     // player must exit with status 0 within a second.
-    EXPECT_EQ(ExitStatusWithin(pid, 1.0), player::kExitOk);
+    EXPECT_EQ(direct.ExitStatus(1.0), player::kExitOk);
     // The section is the tool's: still there, header and frame as left.
     SharedSection again;
-    ASSERT_TRUE(again.Open(name, size, error)) << error;
+    ASSERT_TRUE(again.Open(name, direct.size, error)) << error;
     std::int32_t w = 0, h = 0;
     ReadStreamSize(again.view(), w, h);
     EXPECT_EQ(w * 1000 + h, kW * 1000 + kH);
-    SharedSection::Unlink(name);
 }
 
 TEST_F(SimStream, AStreamThatStopsMidwayEndsThePlayer) {
